Several repair scan tests check their results only on text held in memory. These are the tests for cross-reference streams, headers in awkward places, keywords near read edges, stream bodies passed over by their Length, and a catalog whose Type comes late. A real document is read from a file, through a different stream class with its own block cache and seeking. A fault that shows only there would pass these tests unnoticed. Run the same checks on both kinds of source, keep every present expectation, and make a failure say which source it came from.

The five tests I want to change all build a text, put it in a `TextStore` and call `RebuildXRef(1)`. `TextStore` gives its parser a `CKLStreamMemFix` over a string. The checks after the scan are precise about positions, entry types and fetched values, but they only describe what happens when the source is a block of memory.

A document on disk comes through `CKLStreamFile`, and that class behaves differently underneath. Its reads go through a cache of file blocks, it keeps its own position, and it has a separate path, `ReadOnce`, for bytes that are needed once. The static helper `ReadOnceFrom` picks that path only for a file stream and calls the plain `Read` for anything else. The scan probably reads through that helper, in which case these tests never enter the file branch.

The gap matters most for tests about edges. `KeywordsAnywhereAroundSearchAndReadEdgesAreFound` shifts a header, a table keyword and a trailer across the places where reads are cut, and `HeadersAreFoundInAwkwardPlaces` puts object 7 exactly at `boundary`. A short read or a wrong position after a cached block would do its damage at such places, and a memory stream has neither hazard.

Passing over stream bodies is the second sensitive case, because it depends on seeking. A `CKLStreamMemFix` clamps every seek to its block, whereas the file stream makes no such promise. Lengths that end far beyond the source therefore deserve a check on both kinds of stream, since clamping could hide a careless seek.

I considered writing separate file tests with texts of their own. That would repeat the construction of each text and its expectations, and the two copies could drift apart. The expectations do not depend on where the bytes are kept, so the better statement is one set of checks applied to two sources. Each test then keeps its text and its values, and only the way the store is obtained changes.

For the file side I derive `FileStore` from `TextStore`. The base class already sets `fileSize` and `version` and offers `Fetch`, `FetchInt` and `Entry`, so the derived class only has to write the text, open the file and point `store.source` at it. A check that takes a `TextStore&` accepts either object. The base keeps its own copy of the text, which the file store does not read; that costs a little memory and is harmless in a test.

Lifetime needs a look, because the members of `FileStore` are destroyed before the base that holds the parser. `TextStore` already works in that order: its `store` is declared before its `stream_`, so the stream is gone by the time the parser is destroyed. The parser's destructor therefore already has to manage without its source, and `FileStore` asks nothing new of it. Its own destructor closes the file first and then unlinks the path.

The path comes from `kltest::TempDir()`, which gives a fresh directory, so two stores never write the same file. The constructor uses `EXPECT_TRUE` and `EXPECT_EQ` for writing and opening, because the fatal assertions return from the function and cannot be used in a constructor. If the file cannot be written or opened, the test still fails, and the message points at the setup as well as at the scan.

`InMemoryAndInAFile` runs a callable first on a `TextStore` and then on a `FileStore`, each inside its own `SCOPED_TRACE`. The trace makes a failure readable: the same line number can now fail for two reasons, and the message says "in memory" or "in a file". I make the function a template over the callable, so it needs no further header, and the lambdas can capture locals such as `header`, `boundary` and `c` by reference because they run before the call returns.

As an example, take one shift of the keyword test. The text holds `12 0 obj 120 endobj` at `header`, followed by filler and a trailer with `/Info 9 0 R`. Under the present lines one memory store is scanned, and `Entry(12).offset` must equal `header`, `FetchInt(12)` must be 120 and `info.ref.num` must be 9. Under the new lines the same three values are required again from a store whose bytes come from a file, so a header lost at a file read edge would fail the test with the edge, the shift and the source in the trace.

The stream body test gives a second example. When `c.right` is true, the body is passed over whole and `Entry(9).type` must be `kXRefUnset`; when it is false, the body is read and the type must be `kXRefMemory`. At present both outcomes are established for memory alone. Afterwards each case is scanned twice, so a file scan that passed over a body wrongly, or failed to pass over a sound one, would give the opposite type for object 9 or miss the value 30 of object 3.

One consequence of the lambda needs care. A failed `ASSERT_EQ` now leaves only the lambda, where it used to leave the whole test. In the keyword test that could print the same failure for every remaining shift, so I check `HasFatalFailure()` after the call and return, which keeps the present stop at the first broken shift. In the stream body and catalog tests I let the loop go on to the next case, because the cases are few and seeing which of them fail is useful.

The remaining two tests cover other parts of reading. `CrossReferenceStreamFoundByItsType` fetches objects 3 and 4 out of an object stream after the scan, so on a file it also checks that compressed objects can be loaded from that source. The catalog test scans a dictionary whose Type comes after a long run of destinations, and it includes two cases where `c.found` is 0. Those make sure that a file source does not accept a dictionary of another Type, or of none, as the catalog.

The cost is modest: every text is written once more to a temporary file and scanned a second time, and the file goes away with its store. I leave every expected value as it stands, since the point is that the source must not influence the outcome. The new file runs should pass, because the contract of `CKLStream` is the same for both classes and a scan should see the same bytes at the same positions, but they still have to be run to confirm it. If one of them fails, the trace tells whether the fault lies with the source or with the scan in general.

@@ -20,6 +20,41 @@
 using kltest::BigEndian;
 using kltest::TextStore;
 using kltest::PdfText;
+
+// A TextStore that reads its text from a file, through the stream class documents are opened with.
+class FileStore : public TextStore {
+ public:
+  explicit FileStore(const std::string& text)
+      : TextStore(text), path_(kltest::TempDir() + "/scan.pdf") {
+    EXPECT_TRUE(kltest::WriteFile(path_, text));
+    EXPECT_EQ(file_.Open(path_.c_str()), CKLFile::kOpened);
+    store.source = &file_;
+  }
+  ~FileStore() {
+    file_.CloseFile();
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  CKLStreamFile file_;
+};
+
+// Runs `check` on a store over the text in memory, then on one over a file that holds it: what
+// a scan finds must not depend on where the bytes come from.
+template <class Check>
+void InMemoryAndInAFile(const std::string& text, const Check& check) {
+  {
+    SCOPED_TRACE("in memory");
+    TextStore doc(text);
+    check(doc);
+  }
+  {
+    SCOPED_TRACE("in a file");
+    FileStore doc(text);
+    check(doc);
+  }
+}
 
 TEST(RepairScan, LastDefinitionWinsAndTrailerValuesComeFromTheLastTrailer) {
   PdfText pdf;
@@ -80,15 +115,16 @@
 }
 
 TEST(RepairScan, CrossReferenceStreamFoundByItsType) {
-  TextStore doc(CompressedFile());
-  ASSERT_EQ(doc.store.RebuildXRef(1), 1);
-  // The stream's type-2 rows replace the scanned positions; Root comes from its dictionary.
-  EXPECT_EQ(doc.Entry(3).type, kXRefCompressed);
-  EXPECT_EQ(doc.Entry(4).type, kXRefCompressed);
-  EXPECT_EQ(doc.FetchInt(4), 77);
-  EXPECT_EQ(doc.store.root.ref.num, 1);
-  CPDFObj pages = doc.Fetch(3);
-  ASSERT_EQ(pages.tag, PDFOBJ_DICT);
+  InMemoryAndInAFile(CompressedFile(), [](TextStore& doc) {
+    ASSERT_EQ(doc.store.RebuildXRef(1), 1);
+    // The stream's type-2 rows replace the scanned positions; Root comes from its dictionary.
+    EXPECT_EQ(doc.Entry(3).type, kXRefCompressed);
+    EXPECT_EQ(doc.Entry(4).type, kXRefCompressed);
+    EXPECT_EQ(doc.FetchInt(4), 77);
+    EXPECT_EQ(doc.store.root.ref.num, 1);
+    CPDFObj pages = doc.Fetch(3);
+    ASSERT_EQ(pages.tag, PDFOBJ_DICT);
+  });
 }
 
 TEST(RepairScan, LostTrailersAndStreamsStillReachTheCatalogAndCompressedObjects) {
@@ -153,14 +189,15 @@
   const int64_t boundary = static_cast<int64_t>(text.size());
   text += "7 0 obj 70 endobj\n1 0 obj<</Type/Catalog>>endobj\n8 0obj 80 endobj\n";
   text += "trailer<</Root 1 0 R>>";
-  TextStore doc(text);
-  ASSERT_EQ(doc.store.RebuildXRef(1), 1);
-  EXPECT_EQ(doc.FetchInt(6), 60);
-  EXPECT_EQ(doc.FetchInt(7), 70);
-  EXPECT_EQ(doc.Entry(7).offset, boundary);
-  EXPECT_EQ(doc.FetchInt(8), 80);
-  EXPECT_LE(doc.store.entryCount, 512);
-  EXPECT_EQ(doc.store.nextObjNum, 9);
+  InMemoryAndInAFile(text, [&](TextStore& doc) {
+    ASSERT_EQ(doc.store.RebuildXRef(1), 1);
+    EXPECT_EQ(doc.FetchInt(6), 60);
+    EXPECT_EQ(doc.FetchInt(7), 70);
+    EXPECT_EQ(doc.Entry(7).offset, boundary);
+    EXPECT_EQ(doc.FetchInt(8), 80);
+    EXPECT_LE(doc.store.entryCount, 512);
+    EXPECT_EQ(doc.store.nextObjNum, 9);
+  });
 }
 
 TEST(RepairScan, KeywordsAnywhereAroundSearchAndReadEdgesAreFound) {
@@ -179,12 +216,14 @@
       text += "12 0 obj 120 endobj\n";
       filler(text, 3000 + shift);
       text += " xref\n0 0\ntrailer<</Root 1 0 R/Info 9 0 R>>";
-      TextStore doc(text);
       SCOPED_TRACE(testing::Message() << edge << " " << shift);
-      ASSERT_EQ(doc.store.RebuildXRef(1), 1);
-      EXPECT_EQ(doc.Entry(12).offset, header);
-      EXPECT_EQ(doc.FetchInt(12), 120);
-      EXPECT_EQ(doc.store.info.ref.num, 9);
+      InMemoryAndInAFile(text, [&](TextStore& doc) {
+        ASSERT_EQ(doc.store.RebuildXRef(1), 1);
+        EXPECT_EQ(doc.Entry(12).offset, header);
+        EXPECT_EQ(doc.FetchInt(12), 120);
+        EXPECT_EQ(doc.store.info.ref.num, 9);
+      });
+      if (HasFatalFailure()) return;  // one broken shift is enough to report
     }
   }
 }
@@ -232,11 +271,12 @@
                              "2 0 obj<</Type/EmbeddedFile/Length " + c.length + ">>stream\r\n" + body +
                              "\r\nendstream endobj\n3 0 obj 30 endobj\ntrailer<</Root 1 0 R>>";
     kltest::SaveFuzzSeed("xref", "repair-stream-body-" + c.seed, "\x08" + text);
-    TextStore doc(text);
-    ASSERT_EQ(doc.store.RebuildXRef(1), 1);
-    EXPECT_EQ(doc.FetchInt(3), 30);
-    EXPECT_EQ(doc.Entry(9).type, c.right ? kXRefUnset : kXRefMemory);
-    EXPECT_EQ(doc.store.root.ref.num, 1);
+    InMemoryAndInAFile(text, [&](TextStore& doc) {
+      ASSERT_EQ(doc.store.RebuildXRef(1), 1);
+      EXPECT_EQ(doc.FetchInt(3), 30);
+      EXPECT_EQ(doc.Entry(9).type, c.right ? kXRefUnset : kXRefMemory);
+      EXPECT_EQ(doc.store.root.ref.num, 1);
+    });
   }
 }
 
@@ -260,11 +300,12 @@
     pdf.Obj(1, c.catalog);
     pdf.Obj(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
     pdf.Obj(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 400]>>");
-    TextStore doc(pdf.text);
-    ASSERT_EQ(doc.store.RebuildXRef(1), c.found) << c.name;
-    if (c.found) {
-      EXPECT_EQ(doc.store.root.ref.num, 1) << c.name;
-    }
+    InMemoryAndInAFile(pdf.text, [&](TextStore& doc) {
+      ASSERT_EQ(doc.store.RebuildXRef(1), c.found) << c.name;
+      if (c.found) {
+        EXPECT_EQ(doc.store.root.ref.num, 1) << c.name;
+      }
+    });
   }
 }
 
